Rework how the event scene's field calls report on the player. The return place, the cell under the player and the player's screen position are each worked out separately: each repeats the live-map check and reads actor slot 0 by a bare number, with its own conversion mixed into the output writes. A reader has to compare three bodies to see that they follow the same rule. The check and the slot should each be stated once, and each conversion should stand on its own. Callers must see no difference: same results, same return values, and outputs untouched without a live map.

Three calls answer a question about where the player is: EvtFieldReturnPlace, EvtFieldPlayerCell and EvtFieldPlayerScreenPos. Each starts with the same MapLive test, then reads gActorPos[0].x and gActorPos[0].y, and then does its own arithmetic in the middle of writing to the caller's pointers. Nothing is wrong with the values they produce. The trouble is that one rule, that there is no player position without a live map, is spread over three bodies and has to be kept in step by hand.

The bare 0 adds to this. In EvtFieldRestore, MapLoadPlayerSprite(0) passes a reset flag, the loop starts at sprite slot 0, and MapSetCameraActor(0) means the player. That is three meanings for the same digit in a few lines. EvtFieldSetPlayerScript passes a 0 that means the player as well. I want the player's slot to have a name, and I want to use it only where the player is meant, so the reset flag and the loop start stay as plain zeros.

The centre of the rework is a small file-local function, LivePlayer, which returns a pointer to the player's ActorPos, or null when MapLive is false. The three calls begin with it and return 0 on null before they write anything. That keeps the promise that outputs are left alone without a map, which matters because the caller that records the return point gives up when it gets 0, and the puzzle code tests the result before it looks at the cell type.

I choose a pointer over std::optional because gActorPos is a global array, so the address is always valid and nothing has to be copied or included. I also considered MapGetActorX and MapGetActorY, which already take a slot number. They return plain ints and so have no way to say that there is no live map, so the separate test would still be needed in each call.

Another possibility is one structure holding the tile, the cell event and the screen position, filled in a single step. That would make every call pay for all three conversions, and a caller who only wants the event cell would also run MapConvertToScreen. Three separate helpers, TileOf, EventAt and ScreenPosOf, keep each call doing only the work it does today. Each takes a position as its argument, so the conversion no longer depends on which actor it came from.

TileOf has to keep the division by 16 rather than turn it into a shift. Take a player at x = 682, y = 100. The present lines give tileX 42 and tileY 6, and TileOf gives 42 and 6 as well. For x = -8 the integer division gives 0, because it rounds toward zero, whereas a right shift by 4 would give -1. I do not expect a player to stand at a negative position, but a rewrite is the wrong moment to change that answer, so the comment on TileOf records the rounding.

EvtFieldPlayerCell has the subtlest case. When MapGetTileIndex gives a negative index, the call reports type 0 and number 0 and still returns 1, because a map is live even though the player is outside its layers. The present lines express this with the same cell < 0 test written twice, once for each output. EventAt tests it once and returns an empty CellEvent, whose two members default to 0. With x = -8 the index is -1, so both the present lines and the new ones yield type 0, number 0 and a return value of 1. For a cell holding type 3 and number 12, both yield 3 and 12.

For the screen position, MapConvertToScreen rewrites its pair in place. The present code guards against that by building a local array first, and ScreenPosOf does the same. This matters a little more now that LivePlayer hands out a pointer to the real actor position, since passing that storage to the conversion would move the player. The pointer and the helper's parameter are both to const, so the compiler rejects a direct write through them.

The comment on EvtFieldMapId also needs attention. It describes the function as lacking the MapLive check that the other calls make, but the position calls no longer make that check themselves. I reword it to say that the id is read whether or not a map is live. The function itself stays as it is, because register 3 takes its value from there and I have no reason to alter what scripts read.

On naming, the constant follows the k prefix that the event code already uses for its own constants, and the members of CellEvent are capitalised like those of MapData. ActorPos serves for tile and screen coordinates too, since it is just an x and y pair of int32_t. A second pair type would only add conversions. All of the helpers go in the unnamed namespace beside MapLive, so the header and its callers are unaffected.

A test should pin the behaviour that must survive. With gLowerTileset null, the three calls return 0 and leave sentinel values in their outputs. With a map live, x = 682 gives tile 42, a position outside the layers gives type 0 and number 0 with a return value of 1, and gActorPos[0] is unchanged after the screen position is asked for. It is also worth checking that EvtFieldRestore still leaves gCameraActor at 0.

@@ -14,12 +14,44 @@
 
 namespace {
 
+// The player's slot in the actor arrays.
+constexpr int kPlayerActor = 0;
+
 // A map is live once its tilesets are loaded.
 bool MapLive() { return gLowerTileset != nullptr; }
 
+// The player's map position; null without a live map. The calls that report where the player is
+// start from it and leave their outputs untouched when it is null.
+const ActorPos* LivePlayer() { return MapLive() ? &gActorPos[kPlayerActor] : nullptr; }
+
+// The tile of a map position: pixels divided by 16, rounding toward zero, so an x of 682 gives
+// tile 42.
+ActorPos TileOf(const ActorPos& pos) { return {pos.x / 16, pos.y / 16}; }
+
+// The event a map cell carries.
+struct CellEvent {
+  int Type = 0;
+  int Number = 0;
+};
+
+// The event of the cell under a map position; type and number 0 outside the layers.
+CellEvent EventAt(const ActorPos& pos) {
+  const int cell = MapGetTileIndex(pos.x, pos.y);
+  if (cell < 0) return {};
+  return {gMapData.EventType[cell], gMapData.EventNo[cell]};
+}
+
+// The screen position of a map position. MapConvertToScreen rewrites its pair in place, so it
+// works on a copy.
+ActorPos ScreenPosOf(const ActorPos& pos) {
+  int pair[2] = {pos.x, pos.y};
+  MapConvertToScreen(pair);
+  return {pair[0], pair[1]};
+}
+
 }  // namespace
 
-// Reads gMapId directly, without the MapLive check the other calls make.
+// Reads gMapId directly, whether or not a map is live.
 int EvtFieldMapId() { return gMapId; }
 
 // Without a map the field view is black, as the field scene's own frame is.
@@ -55,16 +87,16 @@
   MapLoadPlayerSprite(0);
   // Unpauses every sprite slot from 0 to ACTOR_SPRITES - 1, whether or not it was paused.
   for (int n = 0; n < ACTOR_SPRITES; ++n) MapSetActorPaused(n, 0);
-  MapSetCameraActor(0);
+  MapSetCameraActor(kPlayerActor);
 }
 
 int EvtFieldReturnPlace(int* mapId, int* tileX, int* tileY, int* kind) {
-  // Without a live map the outputs are left untouched. Tiles are pixel positions divided by 16, so
-  // an x of 682 gives tile 42.
-  if (!MapLive()) return 0;
+  const ActorPos* player = LivePlayer();
+  if (!player) return 0;
+  const ActorPos tile = TileOf(*player);
   *mapId = gMapId;
-  *tileX = gActorPos[0].x / 16;
-  *tileY = gActorPos[0].y / 16;
+  *tileX = tile.x;
+  *tileY = tile.y;
   *kind = gMapKind;
   return 1;
 }
@@ -72,11 +104,12 @@
 void EvtFieldPuzzleReset() { MapPuzzleReset(); }
 
 int EvtFieldPlayerCell(int* type, int* number) {
-  if (!MapLive()) return 0;
-  // A negative index reports type and number 0 but still returns 1.
-  const int cell = MapGetTileIndex(gActorPos[0].x, gActorPos[0].y);
-  *type = cell < 0 ? 0 : gMapData.EventType[cell];
-  *number = cell < 0 ? 0 : gMapData.EventNo[cell];
+  const ActorPos* player = LivePlayer();
+  if (!player) return 0;
+  // A player outside the layers reports type and number 0 but still returns 1.
+  const CellEvent event = EventAt(*player);
+  *type = event.Type;
+  *number = event.Number;
   return 1;
 }
 
@@ -87,14 +120,12 @@
 int EvtFieldReadDirInput() { return MapReadDirInput(); }
 
 int EvtFieldPlayerScreenPos(int* x, int* y) {
-  if (!MapLive()) return 0;
-  // MapConvertToScreen rewrites the pair in place, turning map coordinates into screen
-  // coordinates.
-  int pair[2] = {gActorPos[0].x, gActorPos[0].y};
-  MapConvertToScreen(pair);
-  *x = pair[0];
-  *y = pair[1];
+  const ActorPos* player = LivePlayer();
+  if (!player) return 0;
+  const ActorPos screen = ScreenPosOf(*player);
+  *x = screen.x;
+  *y = screen.y;
   return 1;
 }
 
-void EvtFieldSetPlayerScript(const char* commands) { MapSetActorScript(0, commands); }
+void EvtFieldSetPlayerScript(const char* commands) { MapSetActorScript(kPlayerActor, commands); }
